parseDateTime mixes reading the time zone suffix with building the moment, and it spells out the hour and minute reads once for each accepted offset shape. That makes the rules for a valid suffix hard to see and easy to change in one branch only. State those rules once, apart from the date and time handling. Accepted texts and resulting moments must stay exactly as they are.

parseDateTime checks its fields in two stages. It first refuses a text whose day, hour, minute or second is bad, then takes text.substr(19) as the zone and works out offsetSeconds in a nested block. That block starts from a mutable zero, skips everything for "Z", tests the sign, and declares zh and zm empty so that one of two branches can fill them. The branches for "+hhmm" and "+hh:mm" read the hours identically and differ only in where the minutes start. A reader has to follow the empty optionals down to the later check to learn that any other length is refused.

I want the suffix rules in a function of their own, next to readDay in the unnamed namespace, because it is the same sort of job: take a piece of text and return a value or nothing. readOffset returns the signed number of seconds, and parseDateTime can then test the offset in the same condition as the day and the clock fields. I could merge the two branches in place, but the function would still carry the sign and range rules between its field checks and the std::tm setup. Removing the colon before reading would also unify the shapes, but it would need a copy and could accept a colon in the wrong position.

The order of the tests in readOffset matters. "Z" returns zero at once. After that, only a length of 5, or a length of 6 with a colon at index 3, goes further, so zone[0] is never read from an empty suffix and the separate empty() test is no longer needed. The sign test follows, and it still refuses ".250Z", which happens to be 5 characters long. The limits stay at 23 for hours and 59 for minutes. The offset is now read even when the day or the time is bad, but that has no side effect and the text is refused either way.

For "2024-03-10T09:30:00+05:30" the zone is "+05:30". Today the second branch reads 5 and 30, offsetSeconds becomes 19800, and the result is 04:00:00 UTC. With readOffset, the colon moves the start of the minutes from index 3 to index 4, the same 19800 comes back, and the subtraction gives the same moment. For a suffix of "+05:3", the length is 5, so the present code looks for minutes in ":3", finds none and returns nullopt. The new code reads the same two characters and refuses the text too.

Callers such as CalendarHelper.cpp go through resolvedDate and should notice nothing, since the signature and the results of parseDateTime do not change. A test should pin down "Z", both offset shapes with each sign, an empty suffix, "+05:3", a 6-character suffix without the colon, and the bounds "+2359", "+2400" and "+0060". The existing account tests probably cover some of these already, which is worth checking before adding more.

@@ -61,6 +61,21 @@
     return Day{*y, *m, *d};
 }
 
+// The seconds that "Z", "+hhmm" or "+hh:mm" (or "-") puts local time ahead of UTC. `zone` must
+// hold nothing else, so fractional seconds such as ".250Z" are refused here.
+std::optional<int> readOffset(std::string_view zone) {
+    if (zone == "Z") return 0;
+    const bool hasColon = zone.size() == 6 && zone[3] == ':';
+    // Tested before the sign is read, since the zone may be empty.
+    if (zone.size() != 5 && !hasColon) return std::nullopt;
+    if (zone[0] != '+' && zone[0] != '-') return std::nullopt;
+    auto hh = digits(zone, 1, 2);
+    auto mm = digits(zone, hasColon ? 4 : 3, 2);
+    if (!hh || !mm || *hh > 23 || *mm > 59) return std::nullopt;
+    const int seconds = *hh * 3600 + *mm * 60;
+    return zone[0] == '-' ? -seconds : seconds;
+}
+
 }  // namespace
 
 std::optional<DateTimezone::Date> DateTimezone::parseDay(std::string_view text) {
@@ -80,26 +95,8 @@
     auto hh = digits(text, 11, 2);
     auto mm = digits(text, 14, 2);
     auto ss = digits(text, 17, 2);
-    if (!day || !hh || !mm || !ss || *hh > 23 || *mm > 59 || *ss > 59) return std::nullopt;
-    const std::string_view zone = text.substr(19);
-    int offsetSeconds = 0;
-    // Everything after the seconds must be the zone, so fractional seconds such as ".250Z" are
-    // refused here.
-    if (zone != "Z") {
-        if (zone.empty() || (zone[0] != '+' && zone[0] != '-')) return std::nullopt;
-        // Both stay empty when the zone has neither accepted shape, and the check below then
-        // refuses the text.
-        std::optional<int> zh, zm;
-        if (zone.size() == 5) {
-            zh = digits(zone, 1, 2);
-            zm = digits(zone, 3, 2);
-        } else if (zone.size() == 6 && zone[3] == ':') {
-            zh = digits(zone, 1, 2);
-            zm = digits(zone, 4, 2);
-        }
-        if (!zh || !zm || *zh > 23 || *zm > 59) return std::nullopt;
-        offsetSeconds = (*zh * 3600 + *zm * 60) * (zone[0] == '-' ? -1 : 1);
-    }
+    auto offset = readOffset(text.substr(19));
+    if (!day || !hh || !mm || !ss || !offset || *hh > 23 || *mm > 59 || *ss > 59) return std::nullopt;
     // The fields hold the wall-clock time as written, and timegm reads them as UTC whatever the TZ
     // zone is. std::tm counts years from 1900 and months from 0.
     std::tm fields{};
@@ -112,7 +109,7 @@
     const std::time_t utc = timegm(&fields);
     // Local time is UTC plus the offset, so the offset is taken off: "09:30:00+05:30" has an
     // offset of 19800 seconds and gives 04:00:00 UTC.
-    return Date(std::chrono::seconds(utc - offsetSeconds));
+    return Date(std::chrono::seconds(utc - *offset));
 }
 
 DateTimezone::Date DateTimezone::resolvedDate(Date now) const {
